The per-region account history can lose accounts without any sign of it. Two threads that save or delete at the same time can overwrite each other's change. If the keychain cannot be read at that moment, a save, a delete, a prune or the migration of the old list may still replace a stored dictionary that was never seen. Concurrent changes to the history should all survive. When the keychain cannot be read, its stored accounts should stay as they are, `saveAccount` should return false, and the old list should wait for a later call.

Each method that changes a region's history does the same three things: it loads the whole dictionary, changes its own copy, and stores the whole copy back. That is only sound if nobody else stores between the load and the store, and if the load really showed what is stored. The present code guarantees neither.

The first gap is concurrency. `g_migration_mu` is held inside `Migrate` and released when `Migrate` returns, so the `LoadDictionary` and `StoreDictionary` calls in `saveAccount` run with no lock. Suppose mainland holds "a", one thread saves "b" and another saves "c". Both load {a}, one stores {a, b}, and the other then stores {a, c}. The account "b" is gone, although its `saveAccount` returned true.

Pruning in `accountsForRegion` has the same shape, which is worse because callers regard it as a read. It loads the dictionary, sorts and cuts the list, and writes `kept` back. An account saved in the meantime by another thread is missing from `kept`, so opening the account chooser can erase a logon that has just completed.

The second gap is the failed lookup. `LoadDictionary` distinguishes `kFailed` from `kAbsent` internally, but its return type is a plain `Json::Value`, so the distinction is lost to the caller. With no copy in the defaults, a keychain that could not be asked looks exactly like an empty history. If the keychain holds "a" and "b", the lookup fails, and `saveAccount` is called with "c", the method builds {c} and stores it. Should that write succeed, for example because the keyring has been unlocked by then, "a" and "b" are replaced and the result is still true.

Deletion can go further. If the lookup fails and the defaults' copy holds just "a", deleting "a" leaves an empty dictionary, and storing an empty dictionary removes the item. Whatever the keychain really held for that region disappears with it. `Migrate` is exposed in the same way: two failed lookups read as two empty regions, so the converted old list is stored over the mainland item.

I want both conditions enforced in one place instead of repeated in each method, so I introduce a small class, `RegionSession`. Its constructor takes the mutex, finishes the migration if that is still due, and loads the region's dictionary. Its `Replace` is the way a method writes back. A method that has a session therefore has the lock by construction, and it cannot overwrite a dictionary that was not readable, because `Replace` refuses.

I considered locking only inside `StoreDictionary`, but that protects the write and not the decision it is based on, so the "b" and "c" example would still lose an account. A second mutex beside the migration one would work, but it would add a lock order to respect without any benefit, since each by-region call needs the migration settled first anyway. One mutex, renamed `g_history_mu`, covers the flag and the dictionaries.

For the failed lookup, `LoadDictionary` returns a `LoadedAccounts`, which carries the accounts, an `answered` flag and the error text. Reads go on using the accounts as before, so the defaults' copy still serves the list when the keychain is unreachable. Bytes that do not parse still count as an answer with no accounts, so a damaged item can be replaced by the next save, as today. Refusing there would leave the region permanently unable to store anything.

I also thought about keeping a refused save in memory and applying it later. That would make an account appear after `saveAccount` had returned false, and it would need rules for its order against later deletes. Returning false is honest and already part of the method's contract. The account manager ignores this result when it saves for the current region, so the effect there is that one logon is missing from the history, which is far better than losing the others.

The migration now has three endings: finished, postponed and refused by the keychain. Setting the flag first and clearing it on one path becomes hard to follow, so `MigrateLegacyList` returns whether it is finished and the session assigns that to `g_migrated`. The conversion loop moves into `ConvertLegacyList` with its rules and messages unchanged. The check for postponing comes after the checks for existing accounts and for an empty old list, so an unreachable keychain delays the migration only when there is something to convert. Accounts found in either region still end it, even if they come from the defaults' copy.

With values: the old list holds "m", and both lookups fail. Today "m" is converted and stored as the whole mainland dictionary, and the old list is dropped if that write succeeds. With the new code the migration returns false, the old list stays, and the next by-region call tries again. Once the keychain answers that both items are absent, "m" is moved and the old list goes. If it answers that mainland holds "a", the migration is skipped and "a" is untouched.

Holding the mutex longer has two consequences. A slow keychain makes other callers of the history wait, but `Migrate` already held its mutex across the same kind of calls. Also, `accountsForRegion` loads the signed-in account while the session is open, and that storage has its own process-wide lock. It probably never calls into the history, which still has to be checked, because the opposite order could deadlock. The mutex is not recursive either, so no method may open a session while it holds one. The changed methods each open exactly one.

In `deleteAccountWithName`, the early return for an unknown name should apply only when the keychain answered. Otherwise the log would claim that there is no account to delete when nobody knows. With a failed lookup the method goes on to `Replace`, which logs the refusal and writes nothing. A prune in the same state still returns the shortened list but leaves the stored dictionary alone.

Tests should pin down both guarantees. Several threads saving different names into one region should leave all the names findable through `accountModelForName`, which does not prune. With a store whose `Find` reports `kFailed` while `Store` works, `saveAccount` should return false and the item should be unchanged once `Find` recovers. The same store should show that a delete does not remove the item, that a list from the defaults is still served, and that the old list survives the failed call and is migrated by a later one.

@@ -1,11 +1,12 @@
 /*
  * Keeps one dictionary of account name to archived logon model per region and matches those
- * accounts against a logon-conflict answer. The by-region methods run Migrate first, then go
- * through LoadDictionary and StoreDictionary, which prefer the keychain and retire the copy in the
- * group defaults. Lists are rebuilt from the archives, sorted around the account held by
- * RuzCurrentAccountStorage and cut to kLimit, and the cut is written back. The current-region
- * methods only resolve the region and delegate. The conflict methods try the signed-in account
- * before the history. Threads share the migration flag under its mutex.
+ * accounts against a logon-conflict answer. The by-region methods open a RegionSession, which holds
+ * the history mutex, finishes the migration and loads the dictionary; a change goes back through
+ * its Replace, which refuses when the keychain could not be asked. Loading and storing prefer the
+ * keychain and retire the copy in the group defaults. Lists are rebuilt from the archives, sorted
+ * around the account held by RuzCurrentAccountStorage and cut to kLimit, and the cut is written
+ * back. The current-region methods only resolve the region and delegate. The conflict methods try
+ * the signed-in account before the history.
  */
 #include "app/login/ruz_account_history_storage.h"
 
@@ -29,10 +30,12 @@
 // message.
 std::string L(int line) { return " L" + std::to_string(line) + " "; }
 
-// Held through the whole migration, so another thread's first call waits for the moved accounts
-// instead of reading an empty dictionary. It is not recursive: nothing reached from Migrate may
-// call Migrate again.
-std::mutex g_migration_mu;
+// Held from the load of a dictionary to the store of what replaces it, so no thread writes back a
+// copy that misses another thread's change. It also covers the whole migration: another thread's
+// first call waits for the moved accounts instead of reading an empty dictionary. It is not
+// recursive: nothing reached while a RegionSession is open may open another.
+std::mutex g_history_mu;
+// Whether the old list needs no further look in this process; guarded by g_history_mu.
 bool g_migrated = false;
 
 std::shared_ptr<Defaults> GroupDefaults() { return Defaults::Suite(ZovoDynamicDomainService::currentAppGroupSuiteName()); }
@@ -49,6 +52,14 @@
     return out;
 }
 
+// What a load found. When the keychain could not be asked, `answered` is false: `accounts` then has
+// at most the defaults' copy, and the item may hold accounts that this load did not see.
+struct LoadedAccounts {
+    Json::Value accounts{Json::objectValue};
+    bool answered = true;
+    std::string error;
+};
+
 // Replaces the whole dictionary and returns whether the keychain took the change. An empty one
 // removes the item, so deleting the last account leaves no item behind.
 bool StoreDictionary(const std::string& key, const Json::Value& dict)
@@ -68,27 +79,29 @@
 
 // The keychain wins when it has the item. If it has none, a copy in the defaults is moved over; if
 // it could not be asked, that copy is read but left in place.
-Json::Value LoadDictionary(const std::string& key)
-{
+LoadedAccounts LoadDictionary(const std::string& key)
+{
+    LoadedAccounts loaded;
     std::string bytes;
-    const SecretStore::Lookup found = login_storage::FindItem(key, bytes);
+    const SecretStore::Lookup found = login_storage::FindItem(key, bytes, &loaded.error);
     if (found == SecretStore::Lookup::kFound) {
         Json::Value v;
-        // Unreadable bytes count as no accounts; the defaults are not consulted once the keychain
-        // has an item.
-        if (!ZvParseJson(bytes, v) || !v.isObject()) return Json::Value(Json::objectValue);
-        return OnlyTexts(v);
-    }
+        // Unreadable bytes are an answer too and count as no accounts, so a later save can replace
+        // them; the defaults are not consulted once the keychain has an item.
+        if (ZvParseJson(bytes, v)) loaded.accounts = OnlyTexts(v);
+        return loaded;
+    }
+    loaded.answered = found != SecretStore::Lookup::kFailed;
     auto defaults = GroupDefaults();
-    if (!defaults->Contains(key)) return Json::Value(Json::objectValue);
-    // When no entry is a text, `left` is empty and the store below takes its removal branch, which
-    // still clears the defaults' value.
-    const Json::Value left = OnlyTexts(defaults->Object(key));
-    if (found == SecretStore::Lookup::kFailed) return left;
+    if (!defaults->Contains(key)) return loaded;
+    // When no entry is a text, `accounts` is empty and the store below takes its removal branch,
+    // which still clears the defaults' value.
+    loaded.accounts = OnlyTexts(defaults->Object(key));
+    if (!loaded.answered) return loaded;
     // A clear-text copy of an older version: into the keychain, then gone.
-    if (StoreDictionary(key, left))
+    if (StoreDictionary(key, loaded.accounts))
         ApiLogInfo(std::string(kTag) + L(__LINE__) + "旧副本已移入钥匙串并删除，key=" + key);
-    return left;
+    return loaded;
 }
 
 bool IsCurrent(const RuzAccLogonModel& m, const std::string& current)
@@ -128,38 +141,15 @@
     });
 }
 
-// Moves the old list into the mainland dictionary, whatever region is current. The flag stops
-// later calls in the same process; across runs, accounts already in either new dictionary stop it.
-void Migrate()
-{
-    std::lock_guard g(g_migration_mu);
-    if (g_migrated) return;
-    // Set before the work, so the early returns below count as done; only a refused keychain write
-    // clears it again.
-    g_migrated = true;
-    auto standard = Defaults::Standard();
-    const bool legacy_present = standard->Contains(RuzAccountHistoryStorage::kLegacyListKey);
-    // The old list holds tokens in clear text: it goes after every run,
-    // whatever the run could take from it.
-    auto drop_legacy = [&standard] {
-        standard->Remove(RuzAccountHistoryStorage::kLegacyListKey);
-        ApiLogInfo(std::string(kTag) + L(__LINE__) + "旧数据已清理完成");
-    };
-    // Accounts in either region are enough to skip. The calls also move a defaults copy into the
-    // keychain, the global one only when mainland turned out empty.
-    if (!LoadDictionary(RuzAccountHistoryStorage::kMainlandKey).empty() ||
-        !LoadDictionary(RuzAccountHistoryStorage::kGlobalKey).empty()) {
-        ApiLogInfo(std::string(kTag) + L(__LINE__) + "新存储已存在，跳过迁移");
-        if (legacy_present) drop_legacy();
-        return;
-    }
-    const Json::Value old = standard->Object(RuzAccountHistoryStorage::kLegacyListKey);
-    if (!old.isObject() || old.empty()) {
-        ApiLogDebug(std::string(kTag) + L(__LINE__) + "无旧缓存需要迁移");
-        if (legacy_present) drop_legacy();
-        return;
-    }
-    ApiLogInfo(std::string(kTag) + L(__LINE__) + "开始迁移旧账号缓存，共 " + std::to_string(old.size()) + " 条");
+// What the old list gave: the accounts by name, and how many entries went which way.
+struct LegacyConversion {
+    Json::Value accounts;
+    int64_t migrated, failed, skipped;
+};
+
+// Turns the old list's entries into a dictionary of the present form; stores nothing.
+LegacyConversion ConvertLegacyList(const Json::Value& old)
+{
     int64_t migrated = 0, failed = 0, skipped = 0;
     Json::Value fresh(Json::objectValue);
     for (const std::string& name : old.getMemberNames()) {
@@ -189,25 +179,101 @@
         ApiLogDebug(std::string(kTag) + L(__LINE__) + "迁移成功: " + model->accountName +
                     " (type=" + std::to_string(model->logonType) + ")");
     }
-    if (fresh.empty()) {
+    return {std::move(fresh), migrated, failed, skipped};
+}
+
+void LogConversion(const LegacyConversion& c)
+{
+    ApiLogInfo(std::string(kTag) + L(__LINE__) + "迁移完成: 成功 " + std::to_string(c.migrated) + ", 失败 " +
+               std::to_string(c.failed) + ", 跳过 " + std::to_string(c.skipped) + ", 总计 " +
+               std::to_string(c.accounts.size()));
+}
+
+// The old list holds tokens in clear text: it goes with every finished migration, whatever could be
+// taken from it.
+void DropLegacyList(Defaults& standard)
+{
+    standard.Remove(RuzAccountHistoryStorage::kLegacyListKey);
+    ApiLogInfo(std::string(kTag) + L(__LINE__) + "旧数据已清理完成");
+}
+
+// Moves the old list into the mainland dictionary, whatever region is current. Returns whether that
+// is finished; if not, the old list is still there and the next session tries again. Across runs,
+// accounts already in either new dictionary stop it. Called with g_history_mu held.
+bool MigrateLegacyList()
+{
+    auto standard = Defaults::Standard();
+    const bool legacy_present = standard->Contains(RuzAccountHistoryStorage::kLegacyListKey);
+    // Accounts in either region are enough to skip. The loads also move a defaults copy into the
+    // keychain, the global one only when mainland turned out empty.
+    const LoadedAccounts mainland = LoadDictionary(RuzAccountHistoryStorage::kMainlandKey);
+    bool stored = !mainland.accounts.empty();
+    bool answered = mainland.answered;
+    if (!stored) {
+        const LoadedAccounts global = LoadDictionary(RuzAccountHistoryStorage::kGlobalKey);
+        stored = !global.accounts.empty();
+        answered = answered && global.answered;
+    }
+    if (stored) {
+        ApiLogInfo(std::string(kTag) + L(__LINE__) + "新存储已存在，跳过迁移");
+        if (legacy_present) DropLegacyList(*standard);
+        return true;
+    }
+    const Json::Value old = standard->Object(RuzAccountHistoryStorage::kLegacyListKey);
+    if (!old.isObject() || old.empty()) {
+        ApiLogDebug(std::string(kTag) + L(__LINE__) + "无旧缓存需要迁移");
+        if (legacy_present) DropLegacyList(*standard);
+        return true;
+    }
+    // Both regions look empty, but one of them was not seen: storing now could replace its accounts.
+    if (!answered) {
+        ApiLogWarning(std::string(kTag) + L(__LINE__) + "钥匙串无法读取，推迟迁移");
+        return false;
+    }
+    ApiLogInfo(std::string(kTag) + L(__LINE__) + "开始迁移旧账号缓存，共 " + std::to_string(old.size()) + " 条");
+    const LegacyConversion converted = ConvertLegacyList(old);
+    if (converted.accounts.empty()) {
         ApiLogWarning(std::string(kTag) + L(__LINE__) + "无有效账号可迁移");
-        ApiLogInfo(std::string(kTag) + L(__LINE__) + "迁移完成: 成功 0, 失败 " + std::to_string(failed) + ", 跳过 " +
-                   std::to_string(skipped) + ", 总计 0");
-        drop_legacy();
-        return;
-    }
-    // Must come before drop_legacy: until this succeeds, the old list is the only copy of these
-    // accounts.
-    if (!StoreDictionary(RuzAccountHistoryStorage::kMainlandKey, fresh)) {
-        // Nothing was written: the old list stays for the next run.
-        g_migrated = false;
-        return;
-    }
-    ApiLogInfo(std::string(kTag) + L(__LINE__) + "迁移完成: 成功 " + std::to_string(migrated) + ", 失败 " +
-               std::to_string(failed) + ", 跳过 " + std::to_string(skipped) + ", 总计 " +
-               std::to_string(fresh.size()));
-    drop_legacy();
-}
+    } else if (!StoreDictionary(RuzAccountHistoryStorage::kMainlandKey, converted.accounts)) {
+        // Nothing was written, and the old list is the only copy of these accounts: it stays.
+        return false;
+    }
+    LogConversion(converted);
+    DropLegacyList(*standard);
+    return true;
+}
+
+// One region's dictionary for the length of one public call. The mutex is held from before the load
+// until the session ends, so what Replace writes is based on what is stored.
+class RegionSession {
+public:
+    explicit RegionSession(const std::string& region)
+        : lock_(g_history_mu), key_(RuzAccountHistoryStorage::storageKeyForRegion(region))
+    {
+        if (!g_migrated) g_migrated = MigrateLegacyList();
+        loaded_ = LoadDictionary(key_);
+    }
+
+    const Json::Value& accounts() const { return loaded_.accounts; }
+    // False when the keychain could not be asked; accounts() may then lack stored ones.
+    bool answered() const { return loaded_.answered; }
+
+    // Stores `dict` in place of the loaded dictionary and returns whether the keychain took it.
+    // Refused when the load got no answer: accounts it did not see would be lost.
+    bool Replace(const Json::Value& dict)
+    {
+        if (!loaded_.answered) {
+            ApiLogWarning(std::string(kTag) + " 钥匙串无法读取，放弃写入: " + key_ + " " + loaded_.error);
+            return false;
+        }
+        return StoreDictionary(key_, dict);
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    const std::string key_;
+    LoadedAccounts loaded_;
+};
 
 // "ann:phone" gives "ann", "ann" gives itself, and ":phone" gives an empty text, which callers
 // have to rule out before comparing.
@@ -270,9 +336,9 @@
 // Reading can also write: besides the migration, a list longer than kLimit is pruned in the store.
 ModelList RuzAccountHistoryStorage::accountsForRegion(const std::string& region)
 {
-    Migrate();
-    const std::string key = storageKeyForRegion(region);
-    const Json::Value dict = LoadDictionary(key);
+    // Open until the cut is written, so a save from another thread cannot fall between the two.
+    RegionSession session(region);
+    const Json::Value& dict = session.accounts();
     ApiLogDebug(std::string(kTag) + L(__LINE__) + "原始字典已加载，region=" + region +
                 ", count=" + std::to_string(dict.size()));
     ModelList list;
@@ -293,7 +359,7 @@
         if (!m->accountName.empty()) kept[m->accountName] = m->archive();
     // The caller gets the short list even if this write fails; the longer dictionary is then cut
     // again on the next read.
-    StoreDictionary(key, kept);
+    session.Replace(kept);
     return list;
 }
 
@@ -314,8 +380,8 @@
         ApiLogWarning(std::string(kTag) + " 尝试用空账号名获取模型");
         return nullptr;
     }
-    Migrate();
-    const Json::Value dict = LoadDictionary(storageKeyForRegion(region));
+    const RegionSession session(region);
+    const Json::Value& dict = session.accounts();
     if (!dict.isMember(name)) {
         ApiLogDebug(std::string(kTag) + L(__LINE__) + "账号未找到，account=" + name + ", region=" + region);
         return nullptr;
@@ -329,12 +395,11 @@
         ApiLogWarning(std::string(kTag) + " 尝试保存无效账号（nil 或 accountName 为空）");
         return false;
     }
-    Migrate();
-    const std::string key = storageKeyForRegion(region);
-    Json::Value dict = LoadDictionary(key);
+    RegionSession session(region);
+    Json::Value dict = session.accounts();
     // An entry of the same name is replaced, not merged.
     dict[model->accountName] = model->archive();
-    return StoreDictionary(key, dict);
+    return session.Replace(dict);
 }
 
 void RuzAccountHistoryStorage::deleteAccountWithName(const std::string& name, const std::string& region)
@@ -343,16 +408,16 @@
         ApiLogWarning(std::string(kTag) + " 尝试用空账号名删除");
         return;
     }
-    Migrate();
-    const std::string key = storageKeyForRegion(region);
-    Json::Value dict = LoadDictionary(key);
-    // An unknown name ends here, so the keychain is not rewritten for nothing.
-    if (!dict.isMember(name)) {
+    RegionSession session(region);
+    Json::Value dict = session.accounts();
+    // An unknown name ends here, so the keychain is not rewritten for nothing. Without an answer
+    // the name may well be stored, so Replace gets to refuse and log that instead.
+    if (session.answered() && !dict.isMember(name)) {
         ApiLogDebug(std::string(kTag) + L(__LINE__) + "无账号可删除，account=" + name);
         return;
     }
     dict.removeMember(name);
-    StoreDictionary(key, dict);
+    session.Replace(dict);
 }
 
 ModelList RuzAccountHistoryStorage::accountsForCurrentRegion()
@@ -486,6 +551,6 @@
 // of them holds accounts.
 void RuzAccountHistoryStorage::resetMigrationForTesting()
 {
-    std::lock_guard g(g_migration_mu);
+    std::lock_guard g(g_history_mu);
     g_migrated = false;
 }
